The CSV half of the export benchmark compares unlike things. Our figure covers only the export of a list already in memory, while the sqlite3 shell's covers its whole process run, and the shell gives no memory figure beyond its starting size.

Make `--export-side anchor csv DATABASE FILE` work, as the usage text already promises. It should write the same cells as our CSV, timed and measured inside its own process like the XLSX anchor. Show its time and added memory in the notes of the CSV rows. The shell stays the anchor, and the rows and targets stay as they are.

The benchmark has four combinations of side and format, and only three of them exist. `export_side` accepts `ours` with either format and `anchor` with `xlsx`. A call with `anchor` and `csv` falls through to `perf_fail`, whose message is `--export-side ours|anchor xlsx|csv DATABASE FILE`. So the usage text offers exactly the combination it has just refused. The comment in the benchmark's header describes the arguments in the same way.

The gap matters because of what the CSV row compares. `ours` starts its clock after the retrieve, so its milliseconds cover building the `list_export` and writing the file. The shell prints CSV instead of figures, so its time is its whole run: starting the program, opening the database, running the SELECT and writing. The ratio therefore divides a narrow span by a wide one, and a slow CSV export can look good simply because the shell had more to do.

Memory has a similar hole. The shell's peak comes from `wait4`, and it reports no base, so nobody can say how much its export added. For our side, peak minus base is the figure that the memory row is built on. A CSV writer that reports its own base and peak gives that number something to stand beside.

The XLSX anchor already shows the right shape. It prepares the statement, resets the peak, notes the resident size, starts the clock, steps through the SELECT and prints the three figures. I want a CSV counterpart that follows the same order, so both in-process anchors include the SELECT's stepping and exclude the process start and the opening of the database.

I considered replacing the shell with the new writer, but the shell is a familiar program that nobody here tuned, and the CSV row's target of 1.3 is set against it. Swapping the anchor would silently change what that target means. A third measurement row is also possible, but it would need a target of its own, and I have no basis for choosing one. Putting the figures into the notes of the two CSV rows gives the reader the comparison without adding a verdict.

The new side must write the cells our CSV carries, otherwise it is only another shell. `storage/list_export.h` describes that file as UTF-8 with a byte order mark, RFC 4180 quoting, CR LF line ends, the counter first and every value as its display text. `csv_anchor` follows this with a caption line and one record per row. For amounts I take the `#,##0.00` form that the XLSX anchor gives its cells. The list's own format is probably equivalent, but that should be checked against the object's definition.

Take an asset whose `originvalue` is 1234567.5. The shell prints the stored number, 1234567.5, with no grouping and no second decimal. The new writer's `amount_text` first makes 1234567.50, then inserts a comma before each group of three digits from the right, giving 1,234,567.50. Because that text contains commas, `append_csv` puts it in quotes. For 123.5 the loop inserts nothing and the field is 123.50 without quotes; for -1234.5 the sign is left out of the grouping and the result is -1,234.50.

Dates and nulls need some care as well. A date column can be delivered with a time behind it, so the writer keeps the first ten characters, and 2024-05-06 00:00:00 becomes 2024-05-06. A shorter text passes through as it is. A null leaves an empty field between its commas, which matches the XLSX anchor's empty cell. A note containing a quote or a line break is quoted, with inner quotes doubled.

Two anchors now need to know which SELECT column is a count, an amount or a date. The XLSX loop has those positions as bare numbers: 4, 6, and 7, 9 and 11. The captions sit in a separate array that also starts with the counter. Copying both into a second function would leave two places to fall out of step with `list_select`. I put caption and kind into one table in the SELECT's order and let both anchors read it. The XLSX sheet keeps the same captions in the same columns and the same treatment of each cell.

The measuring sequence deserves the same treatment, because a third copy of peak reset, base, clock and `printf` would be easy to get subtly wrong. `side_meter` does the first three in its constructor, in the order both sides use today, and `report` prints the line in the unchanged `ms … base … peak …` format that the parent parses. It also takes the elapsed time before it reads the peak, so reading `/proc/self/status` cannot fall inside the timed span. Today both are arguments of one `printf`, and their evaluation order is unspecified.

Buffering affects both figures. Writing each field through to the file would make the anchor needlessly slow, and collecting the whole file would make its memory figure meaningless. I gather records in a string and hand it on once it reaches `list_export::k_csv_piece`, which is the piece size our own CSV writer documents. The result of each `fwrite` and of `fclose` is checked, so a full disk ends the run with a reason instead of producing a fast time for a short file.

In `export_lists` the new side runs once per CSV round, after our side and the shell, so a drift in machine load reaches all three. Its file is removed every round like the others. The XLSX half starts no additional process. The price is one more child process in each CSV round.

The note gives the writer's median time, our median as a multiple of it, and its median added memory. If our side took 100 ms and the writer 80 ms, the note would say 80.0 ms and ours 1.25 times that. This text goes into a buffer of its own and is appended after the existing note, so the 256-character buffer for the existing text keeps its room. The shell's samples, the ratio and both targets are untouched.

A check should start the program with `--export-side anchor csv` on a small register and expect exit status 0 and one line with the three figures. The file should begin with the byte order mark and hold one caption record plus one record per asset, the last one numbered with the row count. An asset with a null date, a quote in its note and an amount above a thousand would pin down the field rules. The runner returns whatever non-negative status `export_side` gives it, so the new combination needs nothing from its caller.

@@ -3,9 +3,11 @@
  * peak memory that exporting adds, with each side in a process of its own so one side's peak
  * resident size cannot show up in the other's. export_lists starts this same executable with
  * "--export-side", and export_side routes that call to ours (data window retrieve, then
- * list_export) or to xlsx_anchor (raw SELECT written by libxlsxwriter). For CSV the anchor is the
- * sqlite3 shell instead. Each child of ours prints "ms … base … peak …", which run_side parses;
- * the shell prints CSV, so its time is its whole run and its peak comes from wait4.
+ * list_export), to xlsx_anchor (raw SELECT written by libxlsxwriter) or to csv_anchor (the same
+ * SELECT written by hand). Each child of ours prints "ms … base … peak …", which run_side parses.
+ * The CSV rows are held against the sqlite3 shell; it prints CSV, so its time is its whole run and
+ * its peak comes from wait4. csv_anchor measures itself as ours does, without the start of a
+ * process, and its figures stand in the notes of the CSV rows.
  */
 #include "bench/export_bench.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "finance/assetregister.h"
@@ -70,6 +73,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the anchors write a cell.
+enum class cell_kind { text, count, amount, day };
+
+struct anchor_column {
+    const char* caption;
+    cell_kind kind;
+};
+
+// The columns of list_select, in its order; the counter stands before them.
+constexpr const char* k_counter_caption = "序号";
+constexpr anchor_column k_anchor_columns[] = {
+    {"资产分类", cell_kind::text},
+    {"资产名称", cell_kind::text},
+    {"品牌", cell_kind::text},
+    {"规格或型号", cell_kind::text},
+    {"数量", cell_kind::count},
+    {"计量单位", cell_kind::text},
+    {"价值（元）", cell_kind::amount},
+    {"添置日期", cell_kind::day},
+    {"保管人", cell_kind::text},
+    {"报废日期", cell_kind::day},
+    {"登记人", cell_kind::text},
+    {"登记日期", cell_kind::day},
+    {"备注", cell_kind::text},
+};
+constexpr int k_anchor_column_count = static_cast<int>(std::size(k_anchor_columns));
+
+// What a side measures of itself. Made once the untimed work is done: the peak so far is
+// forgotten, then the resident size is noted and the clock started.
+class side_meter {
+public:
+    side_meter() {
+        reset_peak();
+        base_ = status_kib("VmRSS");
+        start_ = std::chrono::steady_clock::now();
+    }
+    void report() const {
+        // Taken first, so that reading the peak is not timed.
+        const double ms = ms_since(start_);
+        // The exact format run_side's sscanf expects; any other text on stdout makes the parent
+        // fail.
+        std::printf("ms %.3f base %ld peak %ld\n", ms, base_, status_kib("VmHWM"));
+    }
+
+private:
+    long base_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 int ours(export_format format, const std::string& file, const std::string& out) {
     bench_host host;
     auto opened = open_database(file, host);
@@ -78,17 +130,14 @@
     data_window list;
     if (status st = list.set_dataobject(d_og_assetregister(), *db.sqlca); !st) perf_fail(st.message());
     value commno(k_bench_commno);
-    // The retrieve comes before reset_peak and base, so base is the process with the list loaded,
-    // and peak minus base is what the export itself adds.
+    // The retrieve comes before the meter, so base is the process with the list loaded, and peak
+    // minus base is what the export itself adds.
     if (list.retrieve("commno = ?", {&commno, 1}, "orderno") < 0) perf_fail("retrieve: " + list.last_error());
-    reset_peak();
-    const long base = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    const side_meter meter;
     // Only this construction and the write are inside the timed span.
     const list_export exported(list, list_export::all_rows(list), {"固定资产登记", "水果湖社区"}, host);
     if (status st = exported.write(format, out, true); !st) perf_fail(st.message());
-    // The exact format run_side's sscanf expects; any other text on stdout makes the parent fail.
-    std::printf("ms %.3f base %ld peak %ld\n", ms_since(start), base, status_kib("VmHWM"));
+    meter.report();
     return 0;
 }
 
@@ -104,9 +153,7 @@
     // Prepared before the timer and the peak reset, matching ours, whose SQL work also precedes
     // them.
     check_sqlite(sqlite3_prepare_v2(db, list_select().c_str(), -1, &s, nullptr), db, "prepare");
-    reset_peak();
-    const long base = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    const side_meter meter;
     std::string folder = std::filesystem::path(out).parent_path().string();
     lxw_workbook_options options{};
     // constant_memory streams each row to a temporary file in tmpdir, which keeps memory flat but
@@ -128,9 +175,9 @@
     lxw_format* amount = workbook_add_format(book);
     format_set_num_format(amount, "#,##0.00");
     check(worksheet_write_string(sheet, 0, 0, "固定资产登记 — 水果湖社区", title));
-    const char* captions[] = {"序号",   "资产分类", "资产名称", "品牌",   "规格或型号", "数量",   "计量单位",
-                              "价值（元）", "添置日期", "保管人",   "报废日期", "登记人",     "登记日期", "备注"};
-    for (lxw_col_t c = 0; c < std::size(captions); ++c) check(worksheet_write_string(sheet, 1, c, captions[c], bold));
+    check(worksheet_write_string(sheet, 1, 0, k_counter_caption, bold));
+    for (int i = 0; i < k_anchor_column_count; ++i)
+        check(worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(i + 1), k_anchor_columns[i].caption, bold));
     // Freezes rows 0 and 1, the title and the captions.
     worksheet_freeze_panes(sheet, 2, 0);
     // Incremented before each write, so the first data row lands at row 2 and its counter row - 1
@@ -140,18 +187,17 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ++row;
         worksheet_write_number(sheet, row, 0, row - 1, nullptr);
-        // The 13 SELECT columns land in sheet columns 1..13, after the counter.
-        for (int i = 0; i < 13; ++i) {
+        // The SELECT's columns land in the sheet columns from 1 on, after the counter.
+        for (int i = 0; i < k_anchor_column_count; ++i) {
             const auto col = static_cast<lxw_col_t>(i + 1);
             // NULL leaves the cell empty rather than writing 0 or an empty string.
             if (sqlite3_column_type(s, i) == SQLITE_NULL) continue;
-            // Column 4 is goodscount, 6 originvalue (with the amount format), and 7, 9, 11 the
-            // three dates, all by their place in list_select.
-            if (i == 4) {
+            const cell_kind kind = k_anchor_columns[i].kind;
+            if (kind == cell_kind::count) {
                 worksheet_write_number(sheet, row, col, sqlite3_column_double(s, i), nullptr);
-            } else if (i == 6) {
+            } else if (kind == cell_kind::amount) {
                 worksheet_write_number(sheet, row, col, sqlite3_column_double(s, i), amount);
-            } else if (i == 7 || i == 9 || i == 11) {
+            } else if (kind == cell_kind::day) {
                 lxw_datetime when{};
                 // Fields the text does not supply stay zero from the value-initialised
                 // lxw_datetime.
@@ -168,7 +214,83 @@
     // Closing assembles the file from the temporary parts, so it counts towards both time and
     // peak.
     check(workbook_close(book));
-    std::printf("ms %.3f base %ld peak %ld\n", ms_since(start), base, status_kib("VmHWM"));
+    meter.report();
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return 0;
+}
+
+// An amount as the format "#,##0.00" shows it: 1234567.5 as "1,234,567.50".
+std::string amount_text(double v) {
+    char digits[320];  // the longest double takes 313 characters
+    std::snprintf(digits, sizeof digits, "%.2f", v);
+    std::string text(digits);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // From the decimal point to the left, a comma before every third digit.
+    for (std::size_t at = text.size() - 3; at > first + 3;) text.insert(at -= 3, 1, ',');
+    return text;
+}
+
+// Appends one field, quoted as RFC 4180 asks where it needs quotes.
+void append_csv(std::string& to, std::string_view text) {
+    if (text.find_first_of("\",\r\n") == std::string_view::npos) {
+        to += text;
+        return;
+    }
+    to += '"';
+    for (char c : text) {
+        if (c == '"') to += '"';
+        to += c;
+    }
+    to += '"';
+}
+
+// The same cells as CSV straight from the SELECT, in the form of our own
+// file: byte order mark, captions, the counter, display texts, CR LF.
+int csv_anchor(const std::string& file, const std::string& out) {
+    sqlite3* db = open_raw(file);
+    sqlite3_stmt* s = nullptr;
+    check_sqlite(sqlite3_prepare_v2(db, list_select().c_str(), -1, &s, nullptr), db, "prepare");
+    const side_meter meter;
+    std::FILE* csv = std::fopen(out.c_str(), "wb");
+    if (!csv) perf_fail("open " + out);
+    // Written in pieces of the size ours uses, so the file never stands in memory as a whole.
+    std::string piece = "\xEF\xBB\xBF";
+    const auto flush = [&] {
+        if (std::fwrite(piece.data(), 1, piece.size(), csv) != piece.size()) perf_fail("write " + out);
+        piece.clear();
+    };
+    append_csv(piece, k_counter_caption);
+    for (const anchor_column& c : k_anchor_columns) {
+        piece += ',';
+        append_csv(piece, c.caption);
+    }
+    piece += "\r\n";
+    long row = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        piece += std::to_string(++row);
+        for (int i = 0; i < k_anchor_column_count; ++i) {
+            piece += ',';
+            // NULL leaves the field empty.
+            if (sqlite3_column_type(s, i) == SQLITE_NULL) continue;
+            const cell_kind kind = k_anchor_columns[i].kind;
+            if (kind == cell_kind::amount) {
+                append_csv(piece, amount_text(sqlite3_column_double(s, i)));
+                continue;
+            }
+            std::string_view text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            // A date may come with a time behind it; "YYYY-MM-DD" is its first 10 characters.
+            if (kind == cell_kind::day) text = text.substr(0, 10);
+            append_csv(piece, text);
+        }
+        piece += "\r\n";
+        if (piece.size() >= list_export::k_csv_piece) flush();
+    }
+    check_sqlite(rc, db, "step");
+    flush();
+    if (std::fclose(csv) != 0) perf_fail("close " + out);
+    meter.report();
     sqlite3_finalize(s);
     sqlite3_close(db);
     return 0;
@@ -244,6 +366,7 @@
     if (side == "ours" && (format == "csv" || format == "xlsx"))
         return ours(format == "csv" ? export_format::csv : export_format::xlsx, argv[4], argv[5]);
     if (side == "anchor" && format == "xlsx") return xlsx_anchor(argv[4], argv[5]);
+    if (side == "anchor" && format == "csv") return csv_anchor(argv[4], argv[5]);
     perf_fail("--export-side ours|anchor xlsx|csv DATABASE FILE");
 }
 
@@ -260,6 +383,9 @@
         // Only ours is filled: peak minus base, e.g. base 40 MiB and peak 52 MiB give 12.
         measurement memory{time.workload + ": peak memory beyond the list", size, "SQLite", "MiB", {}, {}, "", 64, ""};
         std::vector<double> whole, list, anchor_peak;
+        // csv_anchor's figures, for the notes of the CSV rows only.
+        const std::string writer_file = folder + "/writer.csv";
+        std::vector<double> writer_ms, writer_added;
         for (int i = 0; i < rounds; ++i) {
             // Ours and the anchor run alternately in every round, so drifting load touches both.
             const side_run o = run_side({self, "--export-side", "ours", format, database, ours_file});
@@ -274,6 +400,12 @@
             // Removed each round, so every run writes a new file.
             std::filesystem::remove(ours_file);
             std::filesystem::remove(anchor_file);
+            if (!xlsx) {
+                const side_run w = run_side({self, "--export-side", "anchor", format, database, writer_file});
+                writer_ms.push_back(w.ms);
+                writer_added.push_back(w.peak_mib - w.base_mib);
+                std::filesystem::remove(writer_file);
+            }
         }
         char note[256];
         // snprintf cuts the note at 255 characters if it runs longer.
@@ -284,6 +416,15 @@
                       median_of(whole), median_of(list), median_of(anchor_peak));
         time.note = note;
         memory.note = note;
+        if (!xlsx) {
+            char writer[200];
+            std::snprintf(writer, sizeof writer,
+                          "; a hand-written CSV writer of the same cells, its SELECT included: %.1f ms (ours %.2f "
+                          "times that), peak %.1f MiB beyond its start",
+                          median_of(writer_ms), median_of(time.ours) / median_of(writer_ms), median_of(writer_added));
+            time.note += writer;
+            memory.note += writer;
+        }
         out.push_back(time);
         out.push_back(memory);
     }
